A sign-out waits its turn behind engine commands, but it only takes effect when that turn comes. If the user signs out and quickly signs in again while the engine is slow, the late sign-out either wipes the new token or makes the new sign-in fail as signed out meanwhile. Between a sign-out and a sign-in by password, code or registration, the one sent later should win. A sign-in sent before the sign-out must still leave no token behind. The sign-out should still reset the tunnel in its turn and save the settings afterwards.

The trouble is in when `logout` does its work. It first calls `reset_tunnel`, then sets the tray status, and only then takes the settings lock, resets the token and increments `sign_outs`. It is registered as a direct command without a lane, so it gets the default, which is the engine lane. Any engine command dispatched earlier runs before it, and its own tunnel reset comes before the session part as well.

The sign-in commands are tasks and start at once on the runtime. `login`, `verify_code` and `complete_registration` each load `ctx.state.sign_outs` before their request, and `keep_token` stores the token only if the count is still the same. That comparison treats the increment as the moment of the sign-out. The increment really happens when the sign-out gets its turn, which can be well after the user asked for it.

Take a stored token "A" and a `sign_outs` of 0. The user signs out while an engine command is running, so `logout` waits. The user then signs in again, and `login` loads 0. Suppose the service answers with "B" before the turn comes. `keep_token` compares 0 with 0 and stores "B", and then `logout` runs, resets the token and raises the count to 1. The user has just signed in successfully and has no token.

If the service answers after the turn instead, the same sign-in fails differently. It carries 0 while the count is now 1, so `keep_token` returns false. `kMsgSignedOutMeanwhile` is the text for that case, and it is wrong here, because the user signed in after signing out. Both outcomes come from the same cause: the sign-out is recorded too late.

The dispatcher already has the right hook for this. A direct command can carry an `at_dispatch` function, which runs when the command is dispatched and before it waits in its lane. If the token is reset and `sign_outs` is incremented there, under the settings lock, the count marks the sending of the sign-out. The comment on `sign_outs` in the shared state requires that the count changes only under that lock, and this keeps to it.

In the first example the sign-out now clears "A" and raises the count to 1 when it is sent. The new `login` carries 1, `keep_token` compares 1 with 1 and stores "B", and the sign-out's later turn has no token left to reset. When that turn comes, `logout` resets the tunnel, sets the tray and saves the settings as they then are. If "B" is in them, "B" is what gets written. If nobody signed in again, the record is written without a token, as today.

Moving the increment earlier makes the opposite order more delicate. A coroutine's body does not run when the handler is called; it runs once the task is started on the pool. A `login` sent just before a sign-out could therefore load the count after the increment and pass for the later wish. That window already exists in principle, but today the wait and the tunnel reset make it hard to hit. I do not want to widen it.

So the count has to be read when the handler is called, not inside the coroutine. A small wrapper, `sign_in`, returns an ordinary lambda that loads `sign_outs` and passes it to the coroutine as a third parameter, which the coroutine frame keeps by value. This relies on the dispatcher calling the task handler during `dispatch`, which is probably so, since a task command is documented to start at once. If it called the handler later, the count would be read about when it is read now, so nothing would get worse.

With that in place, a `login` sent first carries 0 and a sign-out sent after it raises the count to 1. The token is then refused whether the service answers before or after the sign-out's turn. Today an answer before the turn is kept and the sign-in goes on as a success, only for the token to be wiped shortly afterwards. Callers can notice this difference: such a sign-in now fails at once. That is the correct answer, because the sign-out was the later wish.

I considered moving `logout` to the state lane instead. It would no longer wait for the engine, but `reset_tunnel` would then run outside the order that commands stopping the tunnel keep among themselves. The token would still be cleared only after the reset, so a slow reset would leave the same gap. Splitting the command into what happens at sending and what happens in its turn keeps the tunnel work in its place.

I also considered only noting the count at dispatch and comparing it in the turn. That cannot tell whether the stored token came from a later sign-in, because the shared state counts sign-outs and not sign-ins. Clearing the token at dispatch needs no extra bookkeeping. It also means that a command reading the token after the sign-out was sent finds none, instead of using it until the turn arrives.

The cost is that dispatching a sign-out now takes the settings lock. `keep_token` holds that lock while it saves, so the caller may wait for one short file write. I keep the sign-out's own save out of `forget_session` for the same reason, since `dispatch` is not supposed to hold up its caller. Until the turn, the file may therefore still hold the old token, which is also the case today.

Tests should hold the engine lane with a blocking job, send `logout` and then a sign-in, and check that the sign-in succeeds and that its token survives in memory and in the saved record once the lane is released. A second test should send the sign-in first, with a delayed service reply, then `logout`, and expect the refusal even while the lane is still blocked. It is worth running both for `login`, `verify_code` and `complete_registration`. A plain `logout` should still leave the tunnel reset, the tray disconnected and the saved record without a token.

@@ -32,8 +32,20 @@
 
 const char* const kMsgSignedOutMeanwhile = "در این میان از حساب خارج شدید؛ ورود انجام نشد.";
 
-// Keeps a token the service handed out, unless a sign-out came while the request was
-// out: the sign-out is the later wish.
+// A command that may end with a token; the last argument is the count of sign-outs
+// when it was sent.
+using SignInHandler = Task<Reply> (*)(Context&, Args, std::uint64_t);
+
+// Reads the count as the handler is called, not in the task: the task's body may first
+// run a little later, and a sign-out sent in between must still count as the later wish.
+TaskHandler sign_in(SignInHandler handler) {
+  return [handler](Context& ctx, Args a) {
+    return handler(ctx, std::move(a), ctx.state.sign_outs.load());
+  };
+}
+
+// Keeps a token the service handed out, unless a sign-out was sent after the sign-in:
+// the sign-out is the later wish. One sent before it is already in the count.
 bool keep_token(Context& ctx, std::uint64_t sign_outs_before, std::string token) {
   auto s = ctx.state.settings.lock();
   if (ctx.state.sign_outs.load() != sign_outs_before) return false;
@@ -42,9 +54,8 @@
   return true;
 }
 
-Task<Reply> login(Context& ctx, Args a) {
+Task<Reply> login(Context& ctx, Args a, std::uint64_t sign_outs) {
   const std::string phone = a.text("phone"), password = a.text("password");
-  const auto sign_outs = ctx.state.sign_outs.load();
   auto r = co_await exchange(ctx, [&](api::ServiceClient& client) {
     return api::login(client, phone, password);
   });
@@ -62,9 +73,8 @@
   co_return Reply::success(nullptr);
 }
 
-Task<Reply> verify_code(Context& ctx, Args a) {
+Task<Reply> verify_code(Context& ctx, Args a, std::uint64_t sign_outs) {
   const std::string phone = a.text("phone"), code = a.text("code");
-  const auto sign_outs = ctx.state.sign_outs.load();
   auto r = co_await exchange(ctx, [&](api::ServiceClient& client) {
     return api::verify_code(client, phone, code);
   });
@@ -74,11 +84,10 @@
   co_return Reply::success(api::to_json(r.value()));
 }
 
-Task<Reply> complete_registration(Context& ctx, Args a) {
+Task<Reply> complete_registration(Context& ctx, Args a, std::uint64_t sign_outs) {
   const std::string phone = a.text("phone"), verification = a.text("verificationToken"),
                     username = a.text("username"), password = a.text("password"),
                     referral = a.text("referralCode");
-  const auto sign_outs = ctx.state.sign_outs.load();
   auto r = co_await exchange(ctx, [&](api::ServiceClient& client) {
     return api::complete_registration(client, phone, verification, username, password, referral);
   });
@@ -98,22 +107,38 @@
   co_return Reply::success(api::to_json(r.value()));
 }
 
+// The session ends when the sign-out is sent, not when its turn in the engine's lane
+// comes: a sign-in sent before it is refused its token, one sent after it keeps its own.
+// The file is left to logout, so that the dispatching thread does not write it.
+json forget_session(Context& ctx) {
+  auto s = ctx.state.settings.lock();
+  s->token.reset();
+  ++ctx.state.sign_outs;
+  return nullptr;
+}
+
+// The sign-out's turn; forget_session has already dropped the token.
 Reply logout(Context& ctx, const Args&) {
   reset_tunnel(ctx);
   // The tunnel is down whatever it was: the tray follows (the page learns it from the sign-out).
   ctx.tray.set_tray_status(false);
+  // Saved as they are now: a token in them is from a sign-in sent after this sign-out.
   auto s = ctx.state.settings.lock();
-  s->token.reset();
-  ++ctx.state.sign_outs;
   store::save_settings(*s);
   return Reply::success(nullptr);
 }
 }  // namespace
 
 void register_account_commands(Dispatcher& d) {
-  d.add({"login", {{"phone", ArgType::text}, {"password", ArgType::text}}, {}, login});
+  d.add({"login",
+         {{"phone", ArgType::text}, {"password", ArgType::text}},
+         {},
+         sign_in(login)});
   d.add({"request_code", {{"phone", ArgType::text}}, {}, request_code});
-  d.add({"verify_code", {{"phone", ArgType::text}, {"code", ArgType::text}}, {}, verify_code});
+  d.add({"verify_code",
+         {{"phone", ArgType::text}, {"code", ArgType::text}},
+         {},
+         sign_in(verify_code)});
   d.add({"complete_registration",
          {{"phone", ArgType::text},
           {"verificationToken", ArgType::text},
@@ -121,9 +146,10 @@
           {"password", ArgType::text},
           {"referralCode", ArgType::text}},
          {},
-         complete_registration});
+         sign_in(complete_registration)});
   d.add({"get_account", {}, {}, get_account});
-  d.add({"logout", {}, logout, {}});
+  // In the engine's lane for the tunnel reset; the session itself ends at dispatch.
+  d.add({"logout", {}, logout, {}, false, Lane::engine, forget_session});
 }
 
 }  // namespace velkor::app
